Hotspot targets are lost or cut short when the hidden text is grouped in a way RTF allows. A formatting group inside the hidden text ends the target at that group's closing brace. A hidden group written inside the underlined group, as in "{\uldb text{\v target}}", gives no hotspot. An adjacent hidden group that sets other formatting before "\v" is not joined, and a formatting word at the end of one hidden group can swallow the start of the next. Please read the target in full in these cases, so that links lead to the right topic. Hidden text must still end at "\v0" or "\plain", and hidden text behind the underlined group still takes precedence.

A hotspot is underlined text followed by hidden text that names the target. RTF lets a writer put braces almost anywhere without changing what the reader sees, and a word processor adds groups freely whenever formatting changes. The present helpers accept only a few of those arrangements. In the others the result is a truncated target or no hotspot, with no sign that anything went wrong.

The first cause is in hidden_end. It returns at the first '}' that it meets and never counts a '{'. A group opened inside the hidden text therefore ends the whole piece when that inner group closes.

Take "{\uldb Text}{\v tar{\b ge}t}". Under the present lines the hidden piece stops at the brace after "ge". joined_hidden then sees 't' instead of '{' and reports nothing, so the target is "targe", and resume points at the final 't'. With a depth counter in hidden_end, the inner '}' only brings the depth back to zero and the outer one ends the piece. The target becomes "target", and scanning goes on after the outer brace.

I keep the words that end hidden text as they are. "\v0" and "\plain" stop the piece at any depth, as they do now. A nested group that switches hidden text off contains visible text, so carrying on past it would mix that text into the target. Remembering the hidden state for each group would be more exact, but it would need rules for resuming after a visible stretch, and that goes beyond what a target name needs.

The second cause is in joined_hidden. After the '{' it looks at exactly one control word and joins the group only if that word is "\v". In "{\v tar}{\b\v get}" the first word is "\b", so the present result is "tar". hidden_start already knows how to step over formatting words until it reaches "\v", and it already rejects visible words, the next underline and a footnote. It makes sense for joined_hidden to use the same walk after its opening brace.

The two callers cannot skip the same characters, though. Between the underlined text and its target, hidden_start passes over braces, blanks and line breaks. Inside the opening of a joined group, a blank is visible text and another brace is a different structure, so only a line break may be skipped there. I give hidden_start a parameter with the characters it may pass and name the two sets next to it. A second copy of the loop would be the alternative, but the two copies could then drift apart over which words count as visible.

This makes joined_hidden wait in one more situation. If the gathered text ends just after "}{\b ", the present code decides at once that the group does not continue the target. The new code reports open, because a "\v" may still arrive on the next line. Without force, read_target then returns still_open; with force it keeps what it has gathered so far. That matches the way rtf_marks describes open constructs, and the scanner already passes its own force value to read_hotspot.

Joining has one further flaw, in how read_target puts the pieces together. They are appended with nothing between them. For "{\v tar\b}{\v get}" the raw text is "tar\bget", in which "\bget" reads as a single control word, so plain_text leaves "tar". A blank as separator would fix this case but would put a real space into every other joined target. An empty group "{}" ends the control word, and plain_text is documented to remove braces, so the result is "target" here and other joined targets gain no extra character.

The third cause concerns a hidden group nested in the underlined one. For "{\uldb Text{\v topic}}\par", underline_end probably reports the outer brace, since it has to pass over nested formatting groups. hidden_start then begins behind the hidden text, reaches "\par" and returns nothing, and read_hotspot gives up. I considered making underline_end stop at any nested "\v", but that would break "{\uldb Te{\v x}xt}{\v topic}". There the small hidden group sits in the middle of the link text, and the real target follows the underlined group.

So I look for the nested form only when the usual search does not succeed. nested_hidden walks the underlined range and remembers the first hidden text. It forgets that position as soon as visible text, an escaped character or a visible word follows. For "{\uldb Text{\v topic}}\par" it returns the start of "topic", and read_target gives "topic" as the target. For "{\uldb Te{\v x}xt}\par" the letters "xt" clear the remembered position, so there is still no hotspot. When hidden text stands both inside and behind the underlined group, the one behind wins, as it does now.

nested_hidden has to remember the first hidden group rather than the last, because a nested target may itself be split. In "{\uldb Text{\v tar}{\v get}}" the walk keeps the start of "tar", and read_target then joins "get" in the ordinary way. If another underline or a footnote begins inside the range, the walk stops and returns what it has. For "{\uldb A{\ul B{\v t}}}" that is nothing, so the outer underline does not take a target that belongs to the inner one. That check is the same one hidden_start makes, so a small helper, starts_other_mark, serves both.

The walk skips the contents of hidden text by calling hidden_end on the text cut at the end of the underlined range. If malformed escapes prevent it from finding an end there, the walk returns instead of stepping back, so the loop always moves forward. The order in read_hotspot matters too. While hidden_start is open and force is off, the function keeps waiting, because a target behind the underlined group may still come. Only a definite nothing, or an open result under force, leads to the nested search.

Tests should pin down each new form with its exact target: the nested formatting group, the joined group with formatting before "\v", the piece ending in a bare control word, and the hidden group inside the underlined one. They should also keep the cases where "\v0" or "\plain" ends the text, where visible text follows the nested hidden group, and where a target behind the underline takes precedence. The nested form at the very end of the text deserves both settings of force, since it must be open without it and complete with it. A check that resume lies behind the outer brace after a nested formatting group would guard against the tail of a target being scanned as visible text.

@@ -27,6 +27,13 @@
 bool ends_underline(const ControlWord& w) {
   if (w.name == "plain" || w.name == "ulnone") return true;
   return (w.name == "ul" || w.name == "uldb") && !rtf_marks::switches_on(w);
+}
+
+// True for a word that begins something of its own, so that hidden text behind
+// it no longer belongs to the hotspot before it.
+bool starts_other_mark(const ControlWord& w) {
+  bool double_underline;
+  return starts_hotspot(w, double_underline) || w.name == "footnote";
 }
 
 // A position in the text, or why there is none.
@@ -61,12 +68,17 @@
   return {Found::open, 0};
 }
 
-// The "\v" that follows the underlined text with only braces, blanks and
-// formatting between; `at` is where its hidden text begins.
-Spot hidden_start(std::string_view text, size_t from) {
+// What may stand between the underlined text and its hidden text, and what may
+// stand between the '{' of a joined group and its "\v".
+constexpr std::string_view kBetweenMarks = "{} \n";
+constexpr std::string_view kBeforeJoined = "\n";
+
+// The "\v" that comes after `from` with only formatting and the characters in
+// `passed` between; `at` is where its hidden text begins.
+Spot hidden_start(std::string_view text, size_t from, std::string_view passed) {
   for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '{' || c == '}' || c == ' ' || c == '\n') continue;
+    if (passed.find(c) != npos) continue;
     if (c != '\\') return {};
     auto w = rtf_marks::control_word_at(text, i);
     if (!w) {
@@ -77,18 +89,20 @@
     }
     if (!w->complete) return {Found::open, 0};
     if (is_hidden_on(*w)) return {Found::complete, w->end};
-    bool underline;
-    if (visible_word(w->name) || starts_hotspot(*w, underline) || w->name == "footnote") return {};
+    if (visible_word(w->name) || starts_other_mark(*w)) return {};
     i = w->end - 1;
   }
   return {Found::open, 0};
 }
 
-// The end of one piece of hidden text: its group's '}', or a word that turns
-// hidden text off or resets the formatting.
+// The end of one piece of hidden text: its group's '}', past the groups nested
+// in it, or a word at any depth that turns hidden text off or resets the
+// formatting.
 Spot hidden_end(std::string_view text, size_t from) {
+  int depth = 0;
   for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '}') return {Found::complete, i};
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && depth-- == 0) return {Found::complete, i};
     if (text[i] != '\\') continue;
     auto w = rtf_marks::control_word_at(text, i);
     if (!w) {
@@ -103,19 +117,49 @@
   return {Found::open, 0};
 }
 
-// After a hidden group's '}': another hidden group directly behind it
-// ("}{\v ...") continues the target.
+// Hidden text in a group inside the underlined text, which ends at `end`, as
+// in "{\uldb text{\v target}}". It counts only when nothing visible follows it
+// there; of several hidden groups in a row the first is given.
+Spot nested_hidden(std::string_view text, size_t from, size_t end) {
+  Spot first;
+  for (size_t i = from; i < end; ++i) {
+    char c = text[i];
+    if (kBetweenMarks.find(c) != npos) continue;
+    if (c != '\\') {
+      first = {};  // the underlined text goes on after the hidden text
+      continue;
+    }
+    auto w = rtf_marks::control_word_at(text, i);
+    if (!w) {
+      size_t n = rtf_marks::control_symbol_length(text, i);
+      if (n == 0) return {};
+      if (text[i + 1] != '*') first = {};  // an escaped character is visible
+      i += n - 1;
+      continue;
+    }
+    if (starts_other_mark(*w)) return first;
+    if (is_hidden_on(*w)) {
+      if (first.found == Found::nothing) first = {Found::complete, w->end};
+      Spot stop = hidden_end(text.substr(0, end), w->end);
+      if (stop.found != Found::complete) return first;
+      i = stop.at - 1;
+      continue;
+    }
+    if (visible_word(w->name)) first = {};
+    i = w->end - 1;
+  }
+  return first;
+}
+
+// After a hidden group's '}': another group directly behind it continues the
+// target when it turns hidden text on before anything visible ("}{\v ...",
+// "}{\b\v ...").
 Spot joined_hidden(std::string_view text, size_t close) {
   size_t i = close + 1;
   while (i < text.size() && text[i] == '\n') ++i;
-  if (i < text.size() && text[i] != '{') return {};
-  if (i < text.size()) ++i;
-  while (i < text.size() && text[i] == '\n') ++i;
   if (i >= text.size()) return {Found::open, 0};
-  auto w = rtf_marks::control_word_at(text, i);
-  if (!w) return {};
-  if (!w->complete) return {Found::open, 0};
-  return is_hidden_on(*w) ? Spot{Found::complete, w->end} : Spot{};
+  if (text[i] != '{') return {};
+  return hidden_start(text, i + 1, kBeforeJoined);
 }
 
 HotspotRead still_open() {
@@ -140,6 +184,7 @@
     Spot next = joined_hidden(text, end.at);
     if (next.found == Found::open && !force) return still_open();
     if (next.found != Found::complete) break;
+    raw += "{}";  // ends a control word that closes this piece
     start = next.at;
   }
   result.target = rtf_marks::plain_text(raw);
@@ -161,9 +206,12 @@
   if (!word || !starts_hotspot(*word, double_underline)) return {};
   Spot end = underline_end(text, word->end);
   if (end.found == Found::open) return force ? HotspotRead{} : still_open();
-  Spot hidden = hidden_start(text, end.at);
-  if (hidden.found == Found::open) return force ? HotspotRead{} : still_open();
-  if (hidden.found == Found::nothing) return {};
+  // Hidden text behind the underlined text comes first; only without it does
+  // a hidden group at the end of the underlined text name the target.
+  Spot hidden = hidden_start(text, end.at, kBetweenMarks);
+  if (hidden.found == Found::open && !force) return still_open();
+  if (hidden.found != Found::complete) hidden = nested_hidden(text, word->end, end.at);
+  if (hidden.found != Found::complete) return {};
   HotspotRead result = read_target(text, hidden.at, force);
   if (result.found != Found::complete) return result;
   result.kind = result.target.find('!') != std::string::npos ? HotspotKind::macro
